When account.ini contains VX_domain_name or Last_Resort_SMTP_Server with nothing after the equals sign, loading the account takes the empty text as it stands. The address label then ends at the "@", the settings record holds no domain or no last-resort server, and the empty value is also copied into the settings section. An empty entry names no host, just as a missing one does. Both keys should therefore get their usual default when they are empty, in the settings record, in the label and in the stored settings. Keys that have no default should still load as empty.

LoadAccountInfo reads the service keys through the account lambda. The lambda passes a default to GetPrivateProfileStringA, hands the result to writeTorvexKey and returns it. The existing comment says when the default applies: it is used because the key was missing. A key that is present but has no value is a different case. GetPrivateProfileStringA most likely follows the Windows function of the same name, which returns an empty string for such a key and ignores the default.

Nothing after that call looks at the value again, so the empty text spreads to several places at once. It becomes gVXDomainName, it is written to the settings section under VX_domain_name, and it is used to build the text of Label31. Last_Resort_SMTP_Server goes through the same lambda and has the same weakness. An empty host name is of no use in any of these places, and kServiceMailDomain exists for the case where the account file names no domain.

Take an account.ini with login=5551234 and an empty VX_domain_name. Under the present lines the lambda returns "", the settings section receives an empty VX_domain_name, and Label31 shows " 5551234@ ". Under the new lines the empty result is replaced by the default, so the record and the settings section both receive the value of kServiceMailDomain, and the label shows that domain between the "@" and the closing blank. With VX_domain_name=example.com, the label is " 5551234@example.com " both before and after, because a value that is not empty is returned unchanged.

I put the rule where the key is read, not where the label is built. Patching only the label would make the window look right while gVXDomainName and the stored key stayed empty, and the last-resort server would need a patch of its own. I also don't want to change GetPrivateProfileStringA itself. It is a general function that both programs use, and other readers may depend on telling an empty value from a missing key.

The read moves into a small file-local function, accountValue, which takes the file, the key and the default and returns the value that counts. The lambda keeps its signature and its second task, which is to write back whatever it got. Because the substitution happens before writeTorvexKey runs, the record and the settings section cannot disagree. The write still follows directly after the read of each key, so the order of the stored keys does not change.

VX_IP_Address and VX_SMTP_Server pass QString() as their default, and so does Default_Profile. For these keys an empty value is replaced by an empty default, so they load and store as empty, exactly as they do now. I say this in a comment beside the calls, because a reader who has just seen the new rule might otherwise expect a fallback there. I test with isEmpty and do not trim: a value made of blanks is an odd case that I leave as it is.

An empty login is a separate matter. The label comment documents that it gives " @domain ", and that stays true, since the login is read from MYINFO without the new function. What can now be added to that comment is that the domain part is always filled. The comment on the lambda and the one at the top of the file also need to mention empty keys, since both would otherwise describe the old rule.

A test should write an account.ini with both host keys present but empty, call LoadAccountInfo, and check gVXDomainName, gLastResortSMTPServer, the text of Label31 and the two stored keys. A second case should leave VX_SMTP_Server empty and expect it to stay empty. A third should give both host keys real values and expect those values unchanged. The scheduler core calls LoadAccountInfo without arguments, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings record and the User Profile page from account.ini. The service addresses come
- * from the TORVEX section, with defaults, and are written back through writeTorvexKey. The login
- * and the profile fields come from [MYINFO], where SaveAccountInfo of AccountProtocol stores them.
+ * from the TORVEX section, with defaults where a key is missing or empty, and are written back
+ * through writeTorvexKey. The login and the profile fields come from [MYINFO], where
+ * SaveAccountInfo of AccountProtocol stores them.
  */
 #include "scheduler/account/account_profile.h"
 
@@ -11,20 +12,35 @@
 
 namespace torvex {
 
+namespace {
+
+// One key of the account file's TORVEX section. A key without a value names no host, just as a
+// missing key does, but GetPrivateProfileStringA gives the default only for a missing one. Here
+// defaultValue stands in for both.
+QString accountValue(const QString& file, const char* key, const QString& defaultValue)
+{
+    const QString section = QString::fromLatin1(kTorvexSection);
+    const QString value =
+        GetPrivateProfileStringA(section, QString::fromLatin1(key), defaultValue, file);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+}  // namespace
+
 void AccountProfile::LoadAccountInfo()
 {
     const QString& file = ctx_.sched.gAccountFilePath;
-    const QString torvex = QString::fromLatin1(kTorvexSection);
     // Each key is written back as soon as it is read, so a default used because the key was
-    // missing ends up stored as well.
+    // missing or empty ends up stored as well.
     const auto account = [&](const char* key, const QString& defaultValue) {
-        const QString name = QString::fromLatin1(key);
-        const QString value = GetPrivateProfileStringA(torvex, name, defaultValue, file);
-        writeTorvexKey(name, value);
+        const QString value = accountValue(file, key, defaultValue);
+        writeTorvexKey(QString::fromLatin1(key), value);
         return value;
     };
     TelvaneInfo& info = ctx_.info();
     info.gVXDomainName = account("VX_domain_name", QString::fromLatin1(kServiceMailDomain));
+    // VX_IP_Address, VX_SMTP_Server and Default_Profile have no default: an empty value there
+    // stays empty.
     info.gVXIPAddress = account("VX_IP_Address", QString());
     info.VX_SMTP_Server = account("VX_SMTP_Server", QString());
     info.gLastResortSMTPServer =
@@ -34,7 +50,8 @@
     const QString myInfo = QStringLiteral("MYINFO");
     ctx_.sched.gLogin = GetPrivateProfileStringA(myInfo, QStringLiteral("login"), QString(), file);
     // The label shows the TORVEX address as login@domain with a blank on each side; an empty login
-    // still gives " @domain ".
+    // still gives " @domain ". The domain is always there, since VX_domain_name falls back to its
+    // default when it is missing or empty.
     ctx_.view.setText(Control::Label31, QLatin1Char(' ') + ctx_.sched.gLogin + QLatin1Char('@')
                                                      + info.gVXDomainName + QLatin1Char(' '));
     struct Field {
